Building the large record tables for the save tests does avoidable work: each row goes through a temporary string, the long text is built separately and then copied, and the buffer grows from the header's size upwards. Make building the table text cheaper, because tables of many thousand rows are built this way. The tables' contents must stay exactly as they are, and a test should check them.

`recordTable` is the hot path of these tests, since its loop runs once per row and tables run to thousands of rows. Today each pass concatenates `"3;01.02.2007;"`, the result of `std::to_string` and `";45,10;38,5;ja;t;"` into a temporary string, then copies that into `bytes`. For row 0 the temporary holds 34 characters, more than the small-string buffers of the usual standard libraries, so every row probably costs at least one heap allocation. The long text has the same flaw on a larger scale: with `3 * kSaveBlockSize + 7`, a string of 196615 characters is built only to be copied and discarded. Meanwhile `bytes` starts out holding only the header and has to reallocate repeatedly as it grows.

I want to append each part directly to `bytes` and reserve the room beforehand. `std::to_string` can stay, because its result of four or five digits fits the small-string buffer, so replacing it with a hand-written conversion would gain little. Building one table and handing out copies would also save work, but it would tie together tests that each get their own table today, and the row loop itself would be no cheaper. The long text becomes `bytes.append(longText, 'x')`, which writes the characters in place.

For the reservation I name the constant parts, so that their sizes come from the text itself and not from hand-counted numbers. The widest number has at most as many digits as `1000 + rows`, and `(count + 9) / 10` is exactly the number of rows that get the escaped text. For 20000 rows this reserves 43 bytes for the header, 20000 times 37 for the rows and 2000 times 20 for the escaped texts, 780043 bytes in all. The finished text has 771043 bytes, because the first 9000 numbers have four digits rather than five. The present code reaches the same 771043 bytes through 20000 temporaries and a series of reallocations. With 0 rows the loop does not run, the reservation equals the header's 43 bytes, and the text is the header alone, as before.

The danger in such a rewrite is a silently changed table: a save test that compares a file with `ToBytes` of the same table would still pass if a row lost its text. I therefore also want a test of the table itself. With 25 rows and a long text of 7 characters, the middle index is 12, which is not a multiple of ten, so the long text stands alone in row 13, counting from 1 as `TMlb2` does. The text field must be filled for the indices 0, 10, 12 and 20 and empty elsewhere, and the numbers must run from 1000 to 1024.

The test also asks for `LoadedWhole()`, which is false when a row holds items beyond the fields, so an escaped semicolon that split its row would show up there. I leave the exact unescaped text out of it, since how escapes are read belongs to the parser and not to this helper. `LoadFromBytes` still parses every row, so that part of the cost remains, and I make no claim about how much total time is saved.

@@ -36,16 +36,29 @@
 TMlb2 recordTable(int rows, std::size_t longText = 0) {
     // Fields are separated by semicolons and lines end in CRLF, the same form that ToBytes is
     // expected to give back.
-    std::string bytes = "ID;Datum;kmstnd;preis;liter;voll;art;text\r\n";
+    constexpr std::string_view header = "ID;Datum;kmstnd;preis;liter;voll;art;text\r\n";
+    constexpr std::string_view beforeNumber = "3;01.02.2007;";
+    constexpr std::string_view afterNumber = ";45,10;38,5;ja;t;";
+    constexpr std::string_view escapedText = "\xd6l\\;Filter\\nneu C:\\\\";
+    constexpr std::string_view lineEnd = "\r\n";
+    // Room for the whole text at once, every number counted as wide as the widest.
+    const auto count = static_cast<std::size_t>(rows);
+    const std::size_t rowSize =
+        beforeNumber.size() + std::to_string(1000 + rows).size() + afterNumber.size() + lineEnd.size();
+    std::string bytes;
+    bytes.reserve(header.size() + count * rowSize + (count + 9) / 10 * escapedText.size() + longText);
+    bytes += header;
     for (int i = 0; i < rows; ++i) {
-        bytes += "3;01.02.2007;" + std::to_string(1000 + i) + ";45,10;38,5;ja;t;";
+        bytes += beforeNumber;
+        bytes += std::to_string(1000 + i);
+        bytes += afterNumber;
         // Rows 0, 10, 20 and so on get a text with an escaped semicolon, newline and backslash
         // plus a byte outside ASCII, so the saved bytes must contain escapes.
-        if (i % 10 == 0) bytes += "\xd6l\\;Filter\\nneu C:\\\\";
+        if (i % 10 == 0) bytes += escapedText;
         // Only the middle row gets the long text; for example recordTable(3000, 3 * kSaveBlockSize
         // + 7) puts it into row 1500, between rows of ordinary length.
-        if (i == rows / 2) bytes += std::string(longText, 'x');
-        bytes += "\r\n";
+        if (i == rows / 2) bytes.append(longText, 'x');
+        bytes += lineEnd;
     }
     TMlb2 t;
     // The table is parsed from these bytes, so the tests below can compare the saved file with
@@ -58,6 +71,22 @@
     // Hidden and system entries are listed too, so a dot-named temporary or a leftover socket or
     // fifo shows up; sorting by name keeps the lists comparable.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+TEST(RecordTable, EveryRowHoldsItsNumberAndItsText) {
+    const TMlb2 t = recordTable(25, 7);
+    ASSERT_EQ(t.RowCount(), 25);
+    // False if an escaped semicolon split its row into more items than there are fields.
+    EXPECT_TRUE(t.LoadedWhole());
+    const int number = t.FieldIndex("kmstnd");
+    const int text = t.FieldIndex("text");
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        // The table counts its rows from 1.
+        EXPECT_EQ(t.ValueAt(i + 1, number), std::to_string(1000 + i));
+        EXPECT_EQ(t.ValueAt(i + 1, text).empty(), i % 10 != 0 && i != 12);
+    }
+    EXPECT_EQ(t.ValueAt(13, text), "xxxxxxx");
 }
 
 // ---- Blocks ----
